The queue thread tests check getSize() only after the queue has been drained. While posters and takers run, a wrong size, such as a count that wraps below zero, goes unnoticed. The tests should fail when a poster sees more events than the queue can hold at that point.

Posters::post already calls queue.getSize() before every event, on several threads and under contention, but it only compares the result with limit and then drops it. The tests expect a size of 0 after everything has been taken. A size that is wrong for a moment and right at the end therefore passes. If the count wraps, the poster merely yields until the value falls below limit again.

I want to keep the largest size that any poster reads and check it after join. The posters make these calls anyway, so they are the natural observers. A separate watcher thread would add load and another lifetime to manage. An assertion inside post would run on a posting thread in the middle of the contention, whereas one number compared at the end disturbs the run little. Several posters update that number, so it is an atomic raised in a compare-exchange loop. Relaxed order is enough, because the tests read it only after the threads are joined.

The bound needs care. A poster posts only after it has read a size below limit, but all posters can read limit - 1 at the same moment and then each add one event. The queue can thus hold limit + posters - 1 events, and a check against limit alone would fail now and then. The queue also never holds more than each * posters events, so expectAllInOrder takes the smaller of the two numbers. The run with several takers has no limit that matters, so each * posters is its bound.

With four posters, a limit of 400 and each at 10001, a reading of 403 is legitimate and passes, while 404 fails. A wrapped reading of 4294967295 makes the poster wait under the present lines and leaves no trace if the size recovers. Under the new lines it stays recorded as the largest size, and the test fails.

@@ -93,14 +93,27 @@
             thread.join();
     }
 
+    /// The largest size of the queue that any poster saw. Call it after \ref join.
+    unsigned int largestSizeSeen() const { return largestSize.load(std::memory_order_relaxed); }
+
 private:
     void post(KXEventQueue& queue, KXEvent& event, unsigned int limit) {
-        while (queue.getSize() >= limit && !isAbandoned)
+        while (observedSize(queue) >= limit && !isAbandoned)
             std::this_thread::yield();
         if (!isAbandoned)
             queue.postEvent(event);
     }
 
+    unsigned int observedSize(KXEventQueue& queue) {
+        const unsigned int size = queue.getSize();
+        unsigned int largest = largestSize.load(std::memory_order_relaxed);
+        while (size > largest && !largestSize.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+            // a failed exchange has updated largest
+        }
+        return size;
+    }
+
+    std::atomic<unsigned int> largestSize{0};
     std::atomic<bool> isAbandoned{false};
     std::vector<std::thread> threads;
 };
@@ -152,6 +165,8 @@
     for (unsigned int poster = 0; poster < posters; ++poster)
         EXPECT_EQ(wrongOrder(taken.numbers[poster], each), "") << "KX_TEST_SEED=" << seed << ", poster " << poster;
     EXPECT_EQ(hookCalls.load(), each * posters);
+    // All posters may see limit - 1 events at once, and then each posts one.
+    EXPECT_LE(posting.largestSizeSeen(), std::min(limit + posters - 1, each * posters)) << "KX_TEST_SEED=" << seed;
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.getSize(), 0U);
 }
@@ -204,6 +219,7 @@
             std::sort(numbers.begin(), numbers.end());
             EXPECT_EQ(wrongOrder(numbers, each), "") << "KX_TEST_SEED=" << seed << ", poster " << poster;
         }
+        EXPECT_LE(posting.largestSizeSeen(), each * posters) << "KX_TEST_SEED=" << seed;
         EXPECT_EQ(queue.getSize(), 0U);
         if (HasFailure())
             return;
